A left click beside a plot, to the left of its plot area, opens the dialog for the Y axis limits when that axis is numeric. Nothing on the screen hints at this, so the manual scale is found by accident.

Show a pointing hand while the mouse is over the place where such a click opens the dialog, and the usual cursor elsewhere on the plot. It should work whether or not hover reporting is switched on, and should follow the plot when a repaint changes its layout. A cursor that the owner has set on the widget must stay. Clicks keep working as they do.

The manual scale is reachable through one gesture. `mousePressEvent` takes a left press, checks that the Y axis is a `QPlotAxis::NumericAxis`, and goes on to a `LonePlotScaleDialog` only when the rounded x coordinate is below `d->plotArea.left()`. The move, leave and paint handlers do nothing with that region, so the pointer looks the same over the axis labels as over the bars. The function exists, but a user has no reason to try it.

A cursor change is the smallest honest hint. A tooltip would need a new text that has to be translated, and it could clash with a tooltip that the owner has set. Drawing a marker through `paintTo` is worse, because the same drawing also serves pictures, where nothing can be clicked. A pointing hand needs no text, takes no room and is a familiar sign for something clickable.

The hint is only useful if it agrees exactly with the click. If the move handler repeated the axis check and the comparison, the two copies could drift apart, and the hand would then promise a dialog that does not open. I therefore move the test into one file-local function, `opensScaleDialog`, which takes the private state and a position. `mousePressEvent` keeps its left button check and asks this function for the rest, so the set of presses that open the dialog stays the same.

Take a numeric Y axis and a plot area whose left edge is at 60. At x = 59 a left press opens the dialog today, yet moving to that point leaves the cursor as it was. With the new code the press still opens the dialog, and the move shows the hand. At x = 60 the comparison 60 < 60 is false, so neither the dialog nor the hand appears. A fractional position of 59.6 rounds to 60 and counts as inside the area for both. With a symbolic Y axis, x = 59 gives no dialog and no hand.

Before the first paint the plot area is an empty rectangle whose left edge is 0. No point inside the widget has a rounded x below 0, so the hand cannot appear before there is a layout to click on. This follows from the same comparison and needs no special case.

In `mouseMoveEvent` the position of the new call matters. The handler returns at once when `m_hover` is off, but the press handler never looks at `m_hover`. The cursor therefore has to be settled before that return, otherwise plots without hover reporting would still give no hint. The same holds for `leaveEvent`, where the hand has to be withdrawn before the early return that depends on `m_hover` and `m_hovered`. The lookup of values and the `hoverPoint` signal are not touched by either call.

Moves alone do not cover everything. A repaint can bring a new layout or a different axis while the mouse rests, and the cursor would then describe the old geometry until the next move. So `paintEvent` checks again after `paintTo`, but only if `underMouse()` says that the pointer is on this widget. It maps `QCursor::pos()` into widget coordinates and asks the same function. Setting a cursor requests no repaint, so this cannot make the widget paint in a loop.

Owners may give a plot a cursor of their own, and a hint should not override that. `showScaleCursor` looks at `Qt::WA_SetCursor` before it shows the hand, and does nothing if the widget already has an explicit cursor. If an owner sets a different shape while the hand is up, the withdrawal sees that `cursor().shape()` is no longer `Qt::PointingHandCursor` and leaves the new cursor in place.

The function also has to know whether a hand is its own, because an owner could have chosen a pointing hand for the whole widget. The shape alone cannot tell the two apart. A boolean member would be the usual answer, but it would change the class declaration for something that one local helper uses. I keep the mark in a dynamic property of the widget instead. It also makes repeated moves cheap: when the wanted state equals the stored one, the function returns without calling `setCursor` again.

When the hand is withdrawn I use `unsetCursor` and not `setCursor(Qt::ArrowCursor)`. An explicit arrow would hide a cursor inherited from a parent widget, and it would also set the very attribute that the next check reads as an owner's choice. After `unsetCursor` the plot is back in the state it had before the hand appeared, so the next visit to the labels can show it again.

`QPlotWidget` has derived classes, for example the isoline plot. One that overrides `mousePressEvent` without calling the base version would show a hand over a place where its click does something else. One that overrides only the move handler would get the hand from painting alone. Whether any of them does this still has to be checked, but classes that leave these handlers alone probably need no change.

A test should paint a plot with a numeric Y axis, send a move just left of `plotArea().left()` and expect `Qt::PointingHandCursor`, then move to the left edge itself and expect `Qt::WA_SetCursor` to be off again. It should do this with hover reporting off, and also check that a leave event removes the hand. A second case should use a symbolic Y axis and expect no hand. A third should set a cross cursor first and find it unchanged after a move over the labels and a leave. The press at both positions is worth pinning down too, so that the hint and the click stay tied together.

@@ -2,8 +2,9 @@
  * Shows plots in a frame and reports the value under the mouse. State and layout live in the
  * private object d: setters change it and ask for a repaint, and paintTo draws from it both for
  * the screen and for pictures. Mouse moves look up a value through d and emit hoverPoint when it
- * differs from the last one reported; leaving the widget ends the hover. Two helpers choose round
- * axis limits and the number of intervals between them.
+ * differs from the last one reported; leaving the widget ends the hover. Where a left press would
+ * open the dialog for the Y axis limits, the mouse cursor turns into a pointing hand. Two helpers
+ * choose round axis limits and the number of intervals between them.
  */
 #include "qplotwidget.h"
 
@@ -16,6 +17,7 @@
 #include "utilsgui.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -332,14 +334,44 @@
     determineSuitableMarksNumber(*min, *max, intervals);
 }
 
+namespace {
+// The dynamic property that is true while the widget shows the hand set by showScaleCursor.
+const char scaleCursorProperty[] = "plotScaleCursor";
+
+// Whether a left press at the position opens the scale dialog. The press and the cursor both ask
+// here, so the hand never promises a dialog that does not come.
+bool opensScaleDialog(const QPlotWidgetPrivate &d, const QPointF &position)
+{
+    // Only a numeric axis has limits to type in.
+    if (d.yAxis->getType() != QPlotAxis::NumericAxis)
+        return false;
+    // The place is to the left of the plot area, on the side of the Y axis labels. Before the first
+    // paint the area is empty with its left at 0, so no point of the widget qualifies.
+    return qRound(position.x()) < d.plotArea.left();
+}
+
+// Shows or withdraws the pointing hand. A cursor set by the widget's owner is left alone.
+void showScaleCursor(QWidget *widget, bool on)
+{
+    if (widget->property(scaleCursorProperty).toBool() == on)
+        return;
+    if (on) {
+        // The attribute is set when the widget has a cursor of its own, not an inherited one.
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            return;
+        widget->setCursor(Qt::PointingHandCursor);
+    } else if (widget->cursor().shape() == Qt::PointingHandCursor) {
+        // Any other shape was set by the owner while the hand was shown, and stays.
+        widget->unsetCursor();
+    }
+    widget->setProperty(scaleCursorProperty, on);
+}
+} // namespace
+
 void QPlotWidget::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || d->yAxis->getType() != QPlotAxis::NumericAxis)
-        return;
-    // Only a press to the left of the plot area, on the side of the Y axis labels, opens the scale
-    // dialog.
-    if (qRound(event->localPos().x()) >= d->plotArea.left())
+    if (event->button() != Qt::LeftButton || !opensScaleDialog(*d, event->localPos()))
         return;
     auto *axis = static_cast<QPlotNumericAxis *>(d->yAxis);
     auto *dialog = new LonePlotScaleDialog(this);
@@ -366,6 +398,8 @@
 void QPlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // Before the hover check: the scale dialog opens with hover reporting off as well.
+    showScaleCursor(this, opensScaleDialog(*d, event->localPos()));
     if (!m_hover)
         return;
     const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
@@ -390,6 +424,7 @@
 void QPlotWidget::leaveEvent(QEvent *event)
 {
     event->accept();
+    showScaleCursor(this, false);
     // Leaving emits only when a value has been reported since the last leave.
     if (!m_hover || !m_hovered)
         return;
@@ -406,4 +441,8 @@
     QPainter painter(this);
     // The theme is read at each paint, so a change shows with the next repaint.
     paintTo(painter, contentsRect(), ThemeManager::instance()->dark());
-}
+    // The paint may have brought a new layout or another axis under a resting mouse, which sends no
+    // move event.
+    if (underMouse())
+        showScaleCursor(this, opensScaleDialog(*d, mapFromGlobal(QCursor::pos())));
+}
